Locals of another process are only partly usable through its id. `son.x` works, but an entry of a table, such as `son.path[2]` or `son.path[i]`, can be neither read nor assigned. Also, `&son.x` is treated as a constant when `son` is a global, although the id in `son` is known only at run time.

Structured code should be able to read, assign and take the address of such entries, and `&son.x` should be computed from the id when the program runs. A constant index outside the table should be an error that names the table and its size.

The structured layer has one notion of another process's local: a field access whose left side gives an id. `foreign_slot` recognises it and returns the slot, and `gen_address` and `gen_element_value` then compute the id and apply the slot to it. Two shapes of the same access escape this path. One is an index written after the field, and the other is the address operator in front of it.

The index case fails at the first test of `foreign_slot`. It returns -1 for anything whose kind is not `Expr::field`, and `son.path[2]` is an `Expr::index` whose first argument is the field `son.path`. Both callers pass the whole expression, so both conclude that no other process is involved. They continue with the code for ordinary tables, which expects the table to be a plain name. From there the statement probably ends in the `fail` lambda, with the text that `'son.path[2]'` is not a variable. That is misleading, because `path` is a perfectly good local.

The address case goes wrong earlier, in `is_static`. For `Expr::address_of` it walks down through indexes and fields until it reaches a name, and it checks only that the indexes are constant. With `&son.x` the walk steps over the field `x` and arrives at `son`. If `son` is a global, the rule stated in the comment applies, that the address of a global is a constant. But `son.x` is not inside the global. The global holds an id, and the address wanted is that id plus a slot.

So `gen_value` takes the constant path for `&son.x` and never reaches the code that would compute it properly. Depending on how the evaluator treats a field of an ordinary global, the result is probably an error about the field, though I would still have to check that. In neither case can it be right, since no constant can stand for a value that `son` receives at run time. When `son` is a local the walk already ends in a refusal, so the same expression behaves differently depending on where the id is stored.

For the address I let the walk ask `foreign_slot` at each step and return false as soon as it reports a slot. This keeps a single definition of what another process's local is. A field of a reserved structure still gives -1 there, so something like `&mouse.y` keeps its constant address. The check also catches a longer chain such as `&scroll[0].camera.x`, where the outermost field is the foreign one although the name at the bottom is reserved.

For the index I considered letting `foreign_slot` accept an index expression directly. Its return value would then mean either the slot of the thing asked for or the slot of entry 0, and anyone using it would have to know which. I prefer to keep its contract and take the index off before the call. A small `without_index` helper returns the field under an index, or the expression itself when there is no index. Applied to a plain table such as `path[2]` it returns a name, for which `foreign_slot` still gives -1.

Once the slot is known, the index is either a value available now or something to compute. With a value available, it can be added to the slot at assembly time and no extra instruction is needed. Otherwise the index is generated after the id, and `add_values` combines the two. I test both `is_static` and the result of `eval`, because `eval` returns an optional and a constant such as a label may not have its address yet. In that situation the code falls back to generating the index like any other value.

Reading deserves its own handling instead of going through the address. `load_field` already takes an operand that it adds to what is on the stack, so it can absorb the slot in both cases. Going through `gen_address` followed by a load would work too, but it would cost an additional `add_const` whenever the slot is not 0. The price is that the choice between a fixed and a computed index appears in two functions. It is a few lines, and the final instruction differs, so I accept that rather than add another member to `Assembler`.

Suppose `son` is a global and `path` is a local table of 8 entries starting at slot 40. Under the present lines, `son.path[2]` gives -1 from `foreign_slot` and is refused. Under the new ones, reading it computes the value of `son` and emits `load_field 42`. With a variable index, `son.path[i]` computes `son`, then `i`, then emits `add_values` and `load_field 40`. As the target of an assignment, `son.path[2]` leaves the value of `son` followed by `add_const 42`, and the store can use that like any other address.

For the address operator, suppose `x` is slot 12. At present `&son.x` counts as static and is pushed whole as a constant. With the new check `is_static` answers false, and `gen_address` produces the value of `son` followed by `add_const 12`. These are the instructions it already produces for `son.x` as a target. When the slot is 0, the `add_const` is still left out, as today.

Folding the index makes a range check necessary. Without one, `son.path[9]` would silently become slot 49, which belongs to some other local. The number of entries is in the symbol's `words`, and looking the symbol up again is safe because `foreign_slot` has just found it under the same name. The message for this example reads "index 9 is outside 'path', which has 8 entries". A scalar has one word, so `son.x[0]` is the same as `son.x`, and `son.x[1]` is an error. An index computed at run time is not checked, because the code adds it without a test.

One message changes as a side effect. If the name after the dot is not a local of every process, an indexed access now reports exactly that, because `foreign_slot` throws before the general refusal is reached. `&son.foo` with a global `son` reports it as well, this time from within `is_static`. I consider both more accurate, and both were errors or meaningless before. Plain `son.x` without an index takes neither new branch, so its instructions stay as they are.

The remaining dependency is the parser. An index after a field has to arrive as an `Expr::index` around an `Expr::field`. The walk in `is_static` already expects those two kinds in any order, so this is probably how the tree is built. The comments also need care, because the one in `is_static` states the rule about globals without its exception, and the one on `foreign_slot` should say how an indexed access is passed.

Tests should pin the emitted instructions for reading and assigning `son.path[2]` and `son.path[i]`, with the id in a global and also in a local. They should compare `&son.x` for both kinds of `son` and confirm that the address of a reserved field is still a constant. The last valid index, 7 in the example above, should be accepted, while 8 and -1 should give the range error. A chained access such as `ids[i].path[j]` is worth one case as well, since there the id itself comes from a table.

@@ -47,6 +47,19 @@
   for (const auto& [name, opposite] : table)
     if (op == name) return opposite;
   return nullptr;
+}
+
+// The field under an index, `son.path` of `son.path[i]`; any other
+// expression but an index as it is.
+const Expr& without_index(const Expr& e) { return e.kind == Expr::index ? *e.args[0] : e; }
+
+// The slot of one entry, its index known now, of a table of `words` locals
+// whose entry 0 is at `slot`.
+int64_t entry_slot(int64_t slot, int64_t index, int words, const std::string& name) {
+  if (index < 0 || index >= words)
+    throw SourceError{"index " + std::to_string(index) + " is outside '" + name + "', which has " +
+                      std::to_string(words) + (words == 1 ? " entry" : " entries")};
+  return slot + index;
 }
 
 }  // namespace
@@ -99,10 +112,13 @@
       return s && s->kind == Symbol::process;
     }
     case Expr::address_of: {
-      // The address of a global (with a constant index) is a constant.
+      // The address of a global (with a constant index) is a constant. That of
+      // another process's local is not, even when a global holds the id: the
+      // id is known only when the program runs.
       const Expr* in = e.args[0].get();
       while (in->kind == Expr::index || in->kind == Expr::field) {
         if (in->kind == Expr::index && !is_static(*in->args[1], b)) return false;
+        if (foreign_slot(*in, b) >= 0) return false;
         in = in->args[0].get();
       }
       if (in->kind != Expr::name) return false;
@@ -115,6 +131,8 @@
 
 // PROCESS.slot: a local of another process, whose id is the value before the dot
 // (`son.x`, `ids[i].graph`); gives the slot, or -1 when `field` is not such an access.
+// For an entry of a table (`son.path[i]`) the caller passes what without_index
+// leaves, gets the slot of entry 0 and applies the index itself.
 int64_t Assembler::foreign_slot(const Expr& field, int b) const {
   if (field.kind != Expr::field) return -1;
   const Expr* root = field.args[0].get();
@@ -156,8 +174,20 @@
     if (s->kind == Symbol::global || s->kind == Symbol::reserved) return gen_push(ep, b);
     fail();
   }
-  if (int64_t slot = foreign_slot(e, b); slot >= 0) {
-    gen_value(e.args[0], b);
+  const Expr& field = without_index(e);
+  if (int64_t slot = foreign_slot(field, b); slot >= 0) {
+    // The id, then the index unless it is known now and joins the slot.
+    gen_value(field.args[0], b);
+    if (e.kind == Expr::index) {
+      const ExprPtr& index = e.args[1];
+      const std::optional<int64_t> at = is_static(*index, b) ? eval(*index, b) : std::nullopt;
+      if (at) {
+        slot = entry_slot(slot, *at, lookup(field.text, -1)->words, field.text);
+      } else {
+        gen_value(index, b);
+        emit_op(opc::add_values, {}, b);
+      }
+    }
     if (slot != 0) emit_op(opc::add_const, {number(slot)}, b);
     return;
   }
@@ -226,10 +256,23 @@
 
 // A table entry or a field: read at a fixed place when the index is known
 // now, else through the shortest instruction for where the table lives.
+// Another process's local, alone or in a table, is read from its id on.
 void Assembler::gen_element_value(const ExprPtr& ep, int b) {
   const Expr& e = *ep;
-  if (int64_t slot = foreign_slot(e, b); slot >= 0) {
-    gen_value(e.args[0], b);
+  const Expr& field = without_index(e);
+  if (int64_t slot = foreign_slot(field, b); slot >= 0) {
+    // As in gen_address, but load_field adds the slot by itself.
+    gen_value(field.args[0], b);
+    if (e.kind == Expr::index) {
+      const ExprPtr& index = e.args[1];
+      const std::optional<int64_t> at = is_static(*index, b) ? eval(*index, b) : std::nullopt;
+      if (at) {
+        slot = entry_slot(slot, *at, lookup(field.text, -1)->words, field.text);
+      } else {
+        gen_value(index, b);
+        emit_op(opc::add_values, {}, b);
+      }
+    }
     return emit_op(opc::load_field, {number(slot)}, b);
   }
   const Expr* idx_expr = e.kind == Expr::index ? &e : e.args[0].get();
